The bidi tests check the lines that `BidiHelper` builds, but nothing in them calls `BidiHelper::leftToRightParagraphs`, which is meant to answer for text the full step would leave as it is. If it accepted a text it should refuse, or cut paragraphs at the wrong byte, these tests would still pass. Extend them so that the reordering cases also check its answer and its paragraph starts, including multibyte text, directional control characters and malformed UTF-8. Also cover texts of several paragraphs under a right-to-left locale, where a neutral paragraph stands beside a Latin one.

The parameterised test `DisplayOrder` builds a `BidiHelper` from a text and a level and compares its lines with the expected ones. That is the full bidirectional step. The header also declares the static `leftToRightParagraphs`, which returns the byte ranges of the paragraphs when the text is plain left-to-right, and false when the full step is needed. These tests never ask it anything.

That matters because the two must agree. A wrong acceptance means that a paragraph which should be turned is passed on in logical order. A wrong cut means that a line starts inside a character or loses its separator. The constructor's lines are unaffected by either mistake, so `DisplayOrder` cannot notice it.

The existing table already holds the right inputs: blank paragraphs, a trailing separator, Hebrew, Arabic, and neutral text at both levels. I therefore run a second `TEST_P` over the same `BidiCase` values instead of starting a separate table. The expected lines then serve both routes, and a case added later is checked against both without further work.

What the table lacks is whether the shortcut should be taken. I add a `shortcut` member to `BidiCase` with the default `REFUSED`. The Hebrew and Arabic cases keep their present form and are now expected to be refused, because they contain right-to-left characters. The plain left-to-right cases state `TAKEN`.

The empty text is the one case where I do not want to fix the answer. The contract describes texts by their paragraphs, and an empty text has none, so both true and false are defensible. It gets `EITHER`: the returned boolean is not compared, but if the shortcut is taken, it still has to yield no line, as the constructor does.

The shape of the ranges needs care. The header calls them byte ranges with separators included, but does not say whether the second number is an end or a length. I do not want the tests to settle that by guessing. Since each paragraph includes its separator, one paragraph ends where the next begins, so `cutAtStarts` needs only the first number of each pair and the size of the text.

The second number is still checked where both readings coincide. The first paragraph starts at byte 0, so its end and its length are equal, and both must be the size of the first expected line. For later paragraphs the second number stays unchecked, and I accept that in preference to a check that rests on an assumption.

Take `"one\ntwo\r\nthree"` at `UBIDI_DEFAULT_LTR`. Today only the constructor's three lines are compared. With the new test the starts have to be 0, 4 and 9, because cutting the 14 bytes there gives `"one\n"`, `"two\r\n"` and `"three"`. A start at 8 would split the `\r\n` pair, and the comparison would fail.

ASCII text cannot tell a byte offset from a UTF-16 index, and `BidiHelper` keeps its lines as `icu::UnicodeString`, so mixing the two is a realistic slip. The new `MultibyteUnchanged` case has an accented French word and a newline before two CJK characters. Its second paragraph starts at byte 6 but at UTF-16 index 4. A cut at 4 would fall inside the second accented letter, and the lines would not match.

The level matters as well, and it applies to each paragraph separately. `"[*"` at `UBIDI_DEFAULT_RTL` already becomes `"*]"`. The new case `"ab\n[*"` at the same level expects `"ab\n"` and `"*]"`, and the shortcut has to refuse the whole text because its second paragraph runs from the right. `"[ab\ncd"` at that level has a strong Latin letter in both paragraphs, so the shortcut should take it unchanged. A Latin paragraph followed by a Hebrew one covers a text whose first paragraph alone would look harmless.

Directional controls and malformed UTF-8 go into a test of their own, outside the table. The contract clearly requires a refusal for them, but I do not know without checking whether the full step keeps the control characters in its output or how it replaces bad bytes. Expected lines in the table would therefore be guesses, whereas a plain `EXPECT_FALSE` asks only for what is promised. The inputs include an override, an embedding, an isolate in the second paragraph, a right-to-left mark, a truncated sequence, a stray continuation byte and an encoded surrogate.

The same per-paragraph rule should hold through the whole engine, where the locale supplies the level. `renderWithLanguage` always renders `"[*"` at present, so I give it a second parameter with that text as its default, and the existing calls keep their meaning. With `"fa"`, the text `"ab\n[*"` should give the code points a, b, asterisk and closing bracket. With `"en"` the last two are an opening bracket and an asterisk.

`StrongTextIgnoresTheLocale` currently renders only `"ab"`. I add `"[ab\ncd"` there, under the same right-to-left locale: it has to give two lines with the bracket still in front and unmirrored. This probably passes through the shortcut inside the engine, but the assertion holds whichever route the engine takes, so the test does not depend on that.

No present expectation is dropped or loosened, and the change stays within the test code. The file needs `<cstddef>`, `<cstdint>` and `<utility>` for the types it now names itself, and its opening comment should mention the shortcut. When a table case fails, its name identifies the input. The refusal test streams the index of the text instead of the text itself, since several of those inputs are not printable.

@@ -1,5 +1,9 @@
-// Paragraphs in display order: reordering, mirroring, Arabic joining, and the locale's direction.
+// Paragraphs in display order: reordering, mirroring, Arabic joining, the left-to-right shortcut,
+// and the locale's direction.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ubidi.h>
@@ -24,11 +28,28 @@
   return out;
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text cut where the ranges begin: a paragraph holds its separator, so it ends where the next begins.
+std::vector<std::string> cutAtStarts(const std::string &text, const Ranges &paragraphs) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::size_t begin = paragraphs[i].first;
+    const std::size_t end = i + 1 < paragraphs.size() ? paragraphs[i + 1].first : text.size();
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// What leftToRightParagraphs has to answer.
+enum class Shortcut { REFUSED, TAKEN, EITHER };
+
 struct BidiCase {
   const char *name;
   const char *text;
   std::uint8_t level;
   std::vector<std::string> lines;
+  Shortcut shortcut = Shortcut::REFUSED;
 };
 
 class Reordering : public ::testing::TestWithParam<BidiCase> {};
@@ -38,6 +59,22 @@
   EXPECT_EQ(utf8Lines(BidiHelper(c.text, c.level)), c.lines);
 }
 
+// The shortcut gives the lines of the full step, or leaves the text to it.
+TEST_P(Reordering, ShortcutAgrees) {
+  const BidiCase &c = GetParam();
+  Ranges paragraphs;
+  const bool taken = BidiHelper::leftToRightParagraphs(c.text, c.level, paragraphs);
+  if (c.shortcut != Shortcut::EITHER) {
+    EXPECT_EQ(taken, c.shortcut == Shortcut::TAKEN);
+  }
+  if (!taken)
+    return;
+  EXPECT_EQ(cutAtStarts(c.text, paragraphs), c.lines);
+  if (!paragraphs.empty() && !c.lines.empty()) {
+    EXPECT_EQ(paragraphs.front().second, c.lines.front().size());
+  }
+}
+
 // Hebrew: shin lamed vav mem (final) -> "shalom"; alef, bet.
 #define SHALOM "\u05E9\u05DC\u05D5\u05DD"
 #define MOLASH "\u05DD\u05D5\u05DC\u05E9"
@@ -45,10 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, Reordering,
     ::testing::Values(
-        BidiCase{"LeftToRightUnchanged", "one\ntwo\r\nthree", UBIDI_DEFAULT_LTR, {"one\n", "two\r\n", "three"}},
-        BidiCase{"BlankParagraphKept", "a\n\nb", UBIDI_DEFAULT_LTR, {"a\n", "\n", "b"}},
-        BidiCase{"TrailingSeparatorAddsNoLine", "a\n", UBIDI_DEFAULT_LTR, {"a\n"}},
-        BidiCase{"EmptyTextNoLine", "", UBIDI_DEFAULT_LTR, {}}, BidiCase{"Hebrew", SHALOM, UBIDI_DEFAULT_LTR, {MOLASH}},
+        BidiCase{"LeftToRightUnchanged",
+                 "one\ntwo\r\nthree",
+                 UBIDI_DEFAULT_LTR,
+                 {"one\n", "two\r\n", "three"},
+                 Shortcut::TAKEN},
+        // The second paragraph begins at byte 6, but at UTF-16 unit 4.
+        BidiCase{"MultibyteUnchanged",
+                 "\u00E9t\u00E9\n\u65E5\u672C",
+                 UBIDI_DEFAULT_LTR,
+                 {"\u00E9t\u00E9\n", "\u65E5\u672C"},
+                 Shortcut::TAKEN},
+        BidiCase{"BlankParagraphKept", "a\n\nb", UBIDI_DEFAULT_LTR, {"a\n", "\n", "b"}, Shortcut::TAKEN},
+        BidiCase{"TrailingSeparatorAddsNoLine", "a\n", UBIDI_DEFAULT_LTR, {"a\n"}, Shortcut::TAKEN},
+        // Without a paragraph either answer of the shortcut is right, as long as it gives no line.
+        BidiCase{"EmptyTextNoLine", "", UBIDI_DEFAULT_LTR, {}, Shortcut::EITHER},
+        BidiCase{"Hebrew", SHALOM, UBIDI_DEFAULT_LTR, {MOLASH}},
         // Brackets are mirrored so that they still enclose the same letter.
         BidiCase{"HebrewBracketsMirrored", "\u05D0(\u05D1)", UBIDI_DEFAULT_LTR, {"(\u05D1)\u05D0"}},
         // beh yeh teh: initial, medial and final forms, in display order.
@@ -60,16 +109,33 @@
             "MixedBesideLeftToRight", "abc " SHALOM " def\nxyz", UBIDI_DEFAULT_LTR, {"abc " MOLASH " def\n", "xyz"}},
         // Latin inside a right-to-left paragraph keeps its own order; the paragraph runs from the right.
         BidiCase{"LatinInsideHebrew", SHALOM " abc!", UBIDI_DEFAULT_LTR, {"!abc " MOLASH}},
+        BidiCase{"HebrewAfterLatin", "xyz\n" SHALOM, UBIDI_DEFAULT_LTR, {"xyz\n", MOLASH}},
         // The separator of a right-to-left paragraph is reordered with it, to the left end.
         BidiCase{"ArabicAndLatinParagraphs",
                  "\u0628\u064A\u062A (1)\nOK",
                  UBIDI_DEFAULT_LTR,
                  {"\n(1) \uFE96\uFEF4\uFE91", "OK"}},
         // Without strong characters the level decides the direction.
-        BidiCase{"NeutralUnderLeftToRight", "[*", UBIDI_DEFAULT_LTR, {"[*"}},
+        BidiCase{"NeutralUnderLeftToRight", "[*", UBIDI_DEFAULT_LTR, {"[*"}, Shortcut::TAKEN},
         BidiCase{"NeutralUnderRightToLeft", "[*", UBIDI_DEFAULT_RTL, {"*]"}},
-        BidiCase{"StrongLatinUnderRightToLeft", "[ab", UBIDI_DEFAULT_RTL, {"[ab"}}),
+        BidiCase{"StrongLatinUnderRightToLeft", "[ab", UBIDI_DEFAULT_RTL, {"[ab"}, Shortcut::TAKEN},
+        // The level is applied to each paragraph by itself.
+        BidiCase{"NeutralAfterLatinUnderRightToLeft", "ab\n[*", UBIDI_DEFAULT_RTL, {"ab\n", "*]"}},
+        BidiCase{"LatinParagraphsUnderRightToLeft", "[ab\ncd", UBIDI_DEFAULT_RTL, {"[ab\n", "cd"}, Shortcut::TAKEN}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Directional characters and malformed UTF-8 need the full step, wherever they stand in the text.
+TEST(BidiHelper, ShortcutRefusesControlsAndMalformedText) {
+  const std::vector<const char *> texts{
+      // Override, embedding, isolate in the second paragraph, right-to-left mark.
+      "\u202Eabc", "ab\u202Bc\u202C", "ab\ncd \u2067e\u2069", "abc\u200F",
+      // Invalid byte, truncated sequence, stray continuation byte, encoded surrogate.
+      "ab\xFF", "ab\xC3", "x\ny\x80z", "\xED\xA0\x80"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Ranges paragraphs;
+    EXPECT_FALSE(BidiHelper::leftToRightParagraphs(texts[i], UBIDI_DEFAULT_LTR, paragraphs)) << i;
+  }
+}
 
 TEST(BidiHelper, MultilineRecordOncePerText) {
   const std::uint8_t previous = core::Logger::defaultLevel();
@@ -89,20 +155,26 @@
 // Rendering takes the base direction of neutral paragraphs from the locale.
 class LocaleDirection : public text_test::EngineTest {
 protected:
-  std::vector<std::uint32_t> renderWithLanguage(const char *language) {
+  std::vector<std::uint32_t> renderWithLanguage(const char *language, const char *text = "[*") {
     core::Registry registry([](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); });
     registry.setString("selected.language.code", language);
     core::Locale locale;
     EXPECT_TRUE(locale.initialize(delegate_));
-    auto text = render("[*");
-    EXPECT_TRUE(text);
-    return text ? codePoints(*text) : std::vector<std::uint32_t>{};
+    auto glyphs = render(text);
+    EXPECT_TRUE(glyphs);
+    return glyphs ? codePoints(*glyphs) : std::vector<std::uint32_t>{};
   }
 };
 
 TEST_F(LocaleDirection, RightToLeftLocaleTurnsNeutralParagraphs) {
   EXPECT_EQ(renderWithLanguage("fa"), (std::vector<std::uint32_t>{'*', ']'}));
   EXPECT_EQ(renderWithLanguage("en"), (std::vector<std::uint32_t>{'[', '*'}));
+}
+
+// A neutral paragraph follows the locale even when the paragraph before it is Latin.
+TEST_F(LocaleDirection, NeutralParagraphTurnsBesideLatin) {
+  EXPECT_EQ(renderWithLanguage("fa", "ab\n[*"), (std::vector<std::uint32_t>{'a', 'b', '*', ']'}));
+  EXPECT_EQ(renderWithLanguage("en", "ab\n[*"), (std::vector<std::uint32_t>{'a', 'b', '[', '*'}));
 }
 
 TEST_F(LocaleDirection, NoLocaleMeansLeftToRight) {
@@ -122,6 +194,10 @@
   auto latin = render("ab");
   ASSERT_TRUE(latin);
   EXPECT_EQ(codePoints(*latin), (std::vector<std::uint32_t>{'a', 'b'}));
+  auto paragraphs = render("[ab\ncd");
+  ASSERT_TRUE(paragraphs);
+  EXPECT_EQ(paragraphs->lines.size(), 2u);
+  EXPECT_EQ(codePoints(*paragraphs), (std::vector<std::uint32_t>{'[', 'a', 'b', 'c', 'd'}));
 }
 
 using RightToLeftRender = text_test::EngineTest;
